The headphone listening test describes a room tail that adds reverberation, but it only limits how far the tail may raise the octave bands. If modes 0 and 1 lost their tail and sounded like mode 2, the rise would be 0 dB and the limit would still hold. The input also stops with the music, so the tail is not heard alone. For each room in modes 0 and 1, the test should show in both ears that reverberation outlasts the direct sound after the music stops, and that it then dies away. The existing checks must keep measuring the same music.

The header comment promises two things about the tail: it adds reverberation, and it does not lift any octave band far above the direct sound. The assertions next to the comment about the large room cover the second promise. For mode 0 they require `rise[0]` and `rise[1]` to be at most 4.0 dB, which is an upper limit, and nothing there demands a rise. The first promise needs a check of its own.

A concrete case shows the gap. Suppose mode 0 produced exactly the frames that mode 2 produces, because the tail was never mixed in. Each octave band would then carry the same energy in both outputs, the ratio would be 1 and `Db` of it would be 0. Since 0 is below 4.0, both `EXPECT_LE` lines pass. The effect would have lost the feature under test while these limits stayed satisfied.

Turning the upper limit into a range is the obvious first idea. The comment says the large room rises by 2 to 3.5 dB, but it gives no figures for the other rooms, so a lower limit would be a guess for them. A steady-state rise is also indirect evidence, because a plain gain change would produce one too. Reverberation is sound that continues after its source has stopped, so that is what I want to measure.

The present input gives no chance to do so. `CentredMusic` allocates `kFrames` frames, and its loop writes music up to the last of them. The spectra start at `kSkipFrames`, half a second in, and cover `kSpan`, which is 131072 frames, so they look only at sound that is still being fed. I therefore need silence after the music, and it has to pass through the chain in the same run.

I add that silence behind the music and do not shorten the music. The buffer grows to `kFrames + kSilentFrames` frames, while the loop still stops at `kFrames`, so the remaining samples keep the zero they are initialised with. The music samples are the same as before, and so is the position of the analysed span. The existing spectral checks therefore go on judging the same stretch of the same signal. The cost is one more second of input for each run.

The new measurement needs raw frames, whereas `Listen` returns spectra. I split it: `Play` runs the chain, keeps the length check and the peak check, and returns the stereo frames, and `Listen` calls `Play` and does the transform. Both tests then share the guard that keeps the limiters after the engine from reducing gain. That guard matters here as well, since gain reduction could distort a comparison between modes.

The next question is where the direct sound ends. Counting from `kFrames` would assume that the chain has no delay, and a fixed allowance would be a number I cannot derive here. The mode 2 output answers it directly, because it has the head responses without the tail. `DirectEnd` walks backwards from its last frame and stops at the last one in which either ear reaches a hundredth of the output's peak. Whatever delay the chain has is then already included.

The comparison in `DirectEnd` is done in integers. With a peak of 6000, a sample of 59 gives 5900, which is below 6000, so the walk continues. A sample of 60 gives exactly 6000, which is not below the peak, so the walk stops there. If the output is entirely silent, the peak is 0 and the condition 0 < 0 is false at once. The end then equals the number of frames, and the check for room after it fails, which is the right verdict on a silent output.

From that end I take two spans of a quarter second in the output with the tail. Their combined energy must exceed the energy that mode 2 leaves over the same half second, for each ear separately. In the earlier example, where mode 0 equals mode 2, both sums run over identical samples. `FrameEnergy` adds squares of 16-bit integers, which a `double` holds exactly at this length, so the two totals are equal and `EXPECT_GT` fails. The lost tail is now caught.

The second condition is that the second quarter second carries less energy than the first. A decaying room response satisfies this whatever its reverberation time, whereas a steady hum or a feedback path that never settles does not. If the first span had an energy of 900000 and the second 4000, the check would pass; two equal spans would fail it. Without this condition, any constant noise that modes 0 and 1 add could pass for reverberation.

I considered stronger claims, such as a minimum ring-on in decibels or a larger room ringing longer than a smaller one. Both are plausible, but nothing in these lines fixes the values, and a guessed threshold would make the test brittle. The test prints both quarter seconds in dB relative to the last quarter second of the music instead. Those figures give a basis for tighter limits later, while the assertions stay with what the word reverberation itself implies.

The windows need guards, because they index into the output. The end must lie at least one `kRingSpan` into the frames, since the printed reference reads the quarter second before it. Two further spans must fit after the end, in the mode 2 output and in each output with the tail. These are `ASSERT` checks, because continuing would read out of range. With one second of silence and half a second measured, the direct sound may end up to half a second after the music without using up the margin, assuming the chain returns about as many frames as it is fed.

Using the end found in mode 2 for modes 0 and 1 assumes that the modes share a similar delay. For mode 0 this is reasonable, since the comments describe mode 2 as the same head responses without the tail. Mode 1 probably has head responses of its own, so its direct sound could end slightly earlier or later. A small shift should hardly matter against windows of a quarter second, and that remains the one assumption to check if mode 1 ever fails alone.

The new case belongs to the existing parameterised fixture, so it runs for each room and is skipped in the same way when FFTW is missing, which it needs because the music is made with an inverse transform. It runs the chain three more times per room, which I accept in return for two tests that fail independently. I also extend the header comment and the remark above the rise limits, so that a reader of the upper limit knows where the presence of the tail is checked.

@@ -6,7 +6,9 @@
 // With the tail the bass stays centred and in phase between the ears, the
 // tail adds reverberation without lifting any octave band far above the
 // direct sound (mode 0 against mode 2, the same head responses without
-// the tail), and a centred source reaches both ears alike.
+// the tail), and a centred source reaches both ears alike. Once the music
+// stops, the tail rings on past the end of the direct sound (found in mode
+// 2's output) and dies away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr unsigned kFrames = 4 * kRate;
 constexpr unsigned kSkipFrames = kRate / 2;
 constexpr unsigned kSpan = 1u << 17;
+// A second of silence follows the music's kFrames, so that the tail is
+// heard alone: it is measured over two spans of a quarter second each from
+// the end of the direct sound.
+constexpr unsigned kSilentFrames = kRate;
+constexpr unsigned kRingSpan = kRate / 4;
 constexpr double kOctaves[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
 
 using Vec = std::vector<double>;
@@ -55,7 +62,8 @@
     for (double v : noise) rms += v * v;
     rms = std::sqrt(rms / (double)n);
     const double notes[] = {41.2, 55.0, 61.7, 73.4, 98.0, 82.4, 65.4, 49.0};
-    std::vector<int16_t> pcm((size_t)kFrames * kChannels, 0);
+    // The music fills the first kFrames; the frames after them stay silent.
+    std::vector<int16_t> pcm((size_t)(kFrames + kSilentFrames) * kChannels, 0);
     double phase = 0;
     for (unsigned i = 0; i < kFrames; ++i) {
         const unsigned note = i / (kRate / 4), within = i % (kRate / 4);
@@ -72,7 +80,8 @@
     Vec spectrum[2];
 };
 
-Ears Listen(unsigned room, unsigned mode) {
+// The speaker's stereo frames for the music and the silence after it.
+std::vector<int16_t> Play(unsigned room, unsigned mode) {
     static const std::vector<int16_t> music = CentredMusic();
     const std::vector<int16_t> out = EffectChain({false, true, room, mode}, kChannels, kRate, kBlockFrames).Run(music);
     EXPECT_GE(out.size() / 2, (size_t)kSkipFrames + kSpan);
@@ -81,6 +90,36 @@
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs((int)s));
     EXPECT_LT(peak, 29000) << "room " << room << " mode " << mode;
+    return out;
+}
+
+// Energy of one ear in the frames from `from` up to (not including) `to`.
+double FrameEnergy(const std::vector<int16_t>& pcm, int ear, size_t from, size_t to) {
+    double e = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = pcm[i * 2 + (size_t)ear];
+        e += s * s;
+    }
+    return e;
+}
+
+// The frame from which both ears stay below a hundredth of the output's
+// peak: in mode 2, which has no tail, the end of the direct sound. All the
+// frames when the output is silent throughout.
+size_t DirectEnd(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm) peak = std::max(peak, std::abs((int)s));
+    size_t end = pcm.size() / 2;
+    while (end > 0) {
+        const int left = std::abs((int)pcm[end * 2 - 2]), right = std::abs((int)pcm[end * 2 - 1]);
+        if (std::max(left, right) * 100 >= peak) break;
+        --end;
+    }
+    return end;
+}
+
+Ears Listen(unsigned room, unsigned mode) {
+    const std::vector<int16_t> out = Play(room, mode);
     Ears ears;
     for (int e = 0; e < 2; ++e) {
         Vec x(kSpan);
@@ -144,6 +183,8 @@
             // Mode 2 is mode 0's head responses without the tail. A
             // centred stereo source feeds the tail from both front
             // channels at once, so the large room rises by 2 to 3.5 dB.
+            // This is an upper limit only, which a missing tail meets too;
+            // TheTailRingsOnAfterTheMusicAndDiesAway finds that.
             if (mode == 0) {
                 EXPECT_LE(rise[0], 4.0) << fc << " Hz, left";
                 EXPECT_LE(rise[1], 4.0) << fc << " Hz, right";
@@ -153,6 +194,32 @@
     }
 }
 
+TEST_P(HeadphoneListeningTest, TheTailRingsOnAfterTheMusicAndDiesAway) {
+    const unsigned room = GetParam().room;
+    const std::vector<int16_t> noTail = Play(room, 2);
+    // Taken from the output itself, so that the chain's delay is included.
+    const size_t end = DirectEnd(noTail);
+    ASSERT_GE(end, (size_t)kRingSpan) << "the direct sound ends too early";
+    ASSERT_LE(end + 2 * kRingSpan, noTail.size() / 2) << "no silence after the direct sound";
+    for (unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<int16_t> tail = Play(room, mode);
+        ASSERT_LE(end + 2 * kRingSpan, tail.size() / 2);
+        for (int e = 0; e < 2; ++e) {
+            const char* ear = e == 0 ? "left" : "right";
+            const double music = FrameEnergy(tail, e, end - kRingSpan, end);
+            const double first = FrameEnergy(tail, e, end, end + kRingSpan);
+            const double second = FrameEnergy(tail, e, end + kRingSpan, end + 2 * kRingSpan);
+            // What mode 2 leaves in the same half second.
+            const double residue = FrameEnergy(noTail, e, end, end + 2 * kRingSpan);
+            std::printf("room %u mode %u, %s: quarter seconds after the music %+.1f dB, %+.1f dB from its last\n",
+                        room, mode, ear, Db(first / music), Db(second / music));
+            EXPECT_GT(first + second, residue) << ear << ": no reverberation after the direct sound";
+            EXPECT_LT(second, first) << ear << ": the reverberation does not die away";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, HeadphoneListeningTest,
                          ::testing::Values(RoomCase{"Large", 0}, RoomCase{"Medium", 1}, RoomCase{"Small", 2}),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
